On a logarithmic sweep, the study plot's swept axis marks just the values that carry a number. Between them the scale is uneven, so a point there is hard to read off. For sweeps of a decade or more, show short unnumbered marks at the remaining whole multiples within each decade, unless the sweep covers so many decades that they would run together. Linear sweeps stay as they are.

In `paintEvent`, each value in `xAxis.ticks` gets a line from `plot.bottom()` to 4 pixels below it and a number under that line. Nothing else marks the swept axis. That is enough on a linear axis, where the eye can divide the space between two numbers evenly. On a logarithmic axis the space is uneven: halfway between 10 and 100 lies about 32, not 55. The numbered ticks of a long sweep are probably the powers of ten alone, so a whole decade then has no mark to read a point against.

I want marks at the whole multiples 1 to 9 of each decade, minus the values that already have a number. Adding these values to `xAxis.ticks` would be the shortest route, but each would then get a number as well, and the numbers would collide. I therefore compute them separately in `minorTicks` and draw them straight after the numbered ticks, with the same pen. They are 2 pixels long, so they look subordinate to the 4-pixel ticks and stay clear of the numbers, whose rectangle starts 5 pixels below the frame.

Two ranges need care. The `return` above the new function falls back to `steppedTicks` when there are fewer than three decade ticks, as can happen on a short range. Decade multiples between evenly stepped numbers would mislead: from 7 to 15 there would be marks at 7 and 9 but none at 11 or 13. So `minorTicks` returns nothing when the high end is below ten times the low end. This also leaves out a range such as 1 to 6, which I accept for a simple rule. At the other extreme, the marks near the top of each decade merge when there are many decades, so I stop when the first and last decade differ by more than six.

Take a sweep from 1 to 10000 whose numbers stand at 1, 10, 100, 1000 and 10000. Today these five ticks are all the axis has. With the change, 2 to 9, 20 to 90, 200 to 900 and 2000 to 9000 are marked too, which makes 32 short marks. A sweep from 1 to 10000000 keeps its numbered ticks alone, because its decades differ by seven. A linear axis gets no marks, because `minorTicks` returns early when `axis.logarithmic` is false.

The ends use a relative tolerance of 1e-12, so that rounding in `pow` does not lose a mark that coincides with an end. Nothing changes for the study window, which passes `range.logarithmic` to `setData` as before, and `plottedPoints` does not depend on the axis. `minorTicks` is local to this file, so a test would have to render the widget: it could check for dark pixels just below the frame at 3 on a sweep from 1 to 100, and for their absence on the same sweep drawn linearly, away from any numbered tick.

@@ -52,6 +52,32 @@
     }
     // For example, 2 to 4 yields only the tick 2, so it falls back to evenly stepped ticks.
     return ticks.size() >= 3 ? ticks : steppedTicks(low, high, tickStep(high - low));
+}
+
+/**
+ * The values of a logarithmic axis that get a mark without a number: the whole multiples of each
+ * decade that are not among its ticks. None on a linear axis, on a range shorter than a decade,
+ * whose ticks may be evenly stepped, or over more than seven decades, where they would run together.
+ */
+std::vector<double> minorTicks(const PlotAxis& axis)
+{
+    std::vector<double> minor;
+    if (!axis.logarithmic || axis.high < 10 * axis.low * (1 - 1e-12))
+        return minor;
+    const int firstDecade = static_cast<int>(std::floor(std::log10(axis.low)));
+    const int lastDecade = static_cast<int>(std::floor(std::log10(axis.high)));
+    if (lastDecade - firstDecade > 6)
+        return minor;
+    for (int decade = firstDecade; decade <= lastDecade; ++decade) {
+        for (int multiple = 1; multiple <= 9; ++multiple) {
+            // Computed as in decadeTicks, so a value that has a number compares equal to its tick.
+            const double tick = multiple * std::pow(10, decade);
+            const bool inRange = tick >= axis.low * (1 - 1e-12) && tick <= axis.high * (1 + 1e-12);
+            if (inRange && std::find(axis.ticks.begin(), axis.ticks.end(), tick) == axis.ticks.end())
+                minor.push_back(tick);
+        }
+    }
+    return minor;
 }
 
 /** The swept axis, from the first to the last swept value, logarithmic when asked and all are positive. */
@@ -171,6 +197,9 @@
         painter.drawText(QRectF(px(tick) - 3 * line, plot.bottom() + 5, 6 * line, line),
             Qt::AlignHCenter | Qt::AlignTop, tickText(tick));
     }
+    // Half as long as the numbered ticks, to show the uneven scale between them.
+    for (const double tick : minorTicks(xAxis))
+        painter.drawLine(QPointF(px(tick), plot.bottom()), QPointF(px(tick), plot.bottom() + 2));
     painter.drawText(QRectF(plot.left(), plot.bottom() + 1.5 * line, plot.width(), line), Qt::AlignHCenter, m_xTitle);
 
     // Each series: lines between neighbouring points with values, a marker on each.
